The automation header lists VT_I1, VT_UI2, VT_INT and VT_UINT among the types VariantChangeType accepts as targets, but the DataVariant tests never convert a value to any of them. A wrong range limit or a misread union member for those tags would go unnoticed.

Please extend the tests to cover conversions between all ten integer types at their limits, including overflow and an untouched destination on failure. Also cover text and fractional input for the narrow and machine-integer targets, text output, and the typed readers for the small and unsigned integer variants.

The header comment on VariantChangeType names a first group of targets and then says that VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT are also accepted. The tables in these tests lean towards the first group. In the rows next to the string limits, the types are VT_I4, VT_I2, VT_UI1, VT_I8 and VT_UI8, and the rounding rows around 255.5 use VT_I4 and VT_UI1. A mistake in the handling of a less common tag would pass through both tables unseen.

That kind of mistake is easy to make. Each integer tag needs its own lower limit, upper limit and union member, and the implementation probably has a branch or a table entry for each one. If the entry for VT_UI2 had the limits of VT_I2, the text "65535" would be refused. If the entry for VT_I1 had those of VT_UI1, the text "128" would be accepted. Neither input is tried at present.

The test support has a gap of its own. IntegerOf goes from VT_UI4 straight to VT_I8 and has no case for VT_INT or VT_UINT, so a correct result with one of these tags would probably be reported as not being an integer. The helper has to learn both tags before any table can use them. I read intVal and uintVal there, because these are the members that belong to the tags, even though they share storage with lVal and ulVal.

On the source side, the small helpers that set a tag and its member by hand need three additions: UI2, Int and UInt. No constructor of Variant produces these tags, since an std::int32_t gives VT_I4. I follow the shape of UI4, which sets vt, then the member, then returns the variant.

The central addition is a test that converts between integer types. One option is to write every pair as a table row, but ten types and two limits give 200 conversions, and a list of that length is hard to check by eye. Instead I write down the range of each type once and derive the expected result for every pair from the ranges.

The derivation is simple because every minimum is zero or negative and every maximum is positive. A source minimum can only fail at the lower end of the target, so it fits exactly when from.min >= to.min. A source maximum can only fail at the upper end, so it fits exactly when from.max <= to.max. Keeping min as std::int64_t and max as std::uint64_t means that no comparison mixes signedness, and the maximum of VT_UI8 needs no special treatment.

The two limits also have to exist as variants of the source type. I start from a VT_I8 holding the minimum and a VT_UI8 holding the maximum, and convert each in place to the source tag. This step is itself a check, because the limits of a type must be accepted by that type. It uses ASSERT_EQ, since the pairs below it would mean little if the source had the wrong tag. IntegerOf then confirms the value before the inner loop starts.

Take VT_UI2 as the source, with the maximum 65535. Today no conversion of that variant is tried in these tables. With the new loop, the target VT_I2 has the maximum 32767, so the expected status is DISP_E_OVERFLOW. The target VT_INT has the maximum 2147483647, so the expected status is S_OK, the result must carry VT_INT, and both variants must read as 65535. The minimum 0 must fit every target.

For refused pairs, the destination begins with the string "untouched" and must still hold it afterwards, which follows from the header's promise that a failure leaves the destination unchanged. I assert that the tag is still VT_BSTR before reading the text. Text reads the string pointer without consulting the tag, so a conversion that wrongly succeeded would otherwise make the test follow an integer as if it were an address.

One detail of IntegerOf matters here: it returns a signed 64-bit value, so the maximum of VT_UI8 comes back as -1. The comparison still holds, because from.max is cast to std::int64_t in the same way, and that maximum only fits VT_UI8 itself. In a successful pair both sides therefore have the same representation. The status is checked separately, so the wrapped -1 cannot hide an overflow that was missed.

The matrix does not try the first value beyond each limit, because the limits of one type are often far outside another. The string table is the natural place for those neighbours. For VT_I1 the text "127" must give 127 and "128" must overflow, while "-128" fits and "-129" does not. VT_UI2, VT_UI4, VT_INT and VT_UINT get matching rows for their upper limits, and VT_INT also gets its lower one. A minus sign for VT_UI2 or VT_UINT must overflow, as "-1" already does for VT_UI1.

Fractions deserve a few rows too, because the range applies to the rounded value. 127.5 lies halfway between 127 and 128, goes to the even 128, and so overflows VT_I1. In the other direction, -128.5 goes to -128 and fits. For VT_UI2, 65534.5 gives 65534 while 65535.5 becomes 65536 and overflows. VT_INT accepts -2147483648.5 for the same reason as VT_I1 accepts -128.5, and VT_UINT refuses 4294967295.5. All of these inputs are exact in a double, so the ties are genuine.

For text output, the largest VT_UI2 and VT_UINT values and the smallest VT_INT are enough. They would show a sign error at once: reading 65535 through a signed 16-bit member would print -1. For the readers, the header says that ToInt32 takes other integer types when they fit and that ToDouble takes integer types, while ToInt64 takes only VT_I8 and VT_I4 among them. UI2(65535) must therefore give 65535, the default D8 and 65535.0, and the largest VT_UI8 must fall back for both integer readers.

I leave VT_INT and VT_UINT out of the reader rows. The header says that ToInt64 takes VT_I4, but it does not say whether VT_INT counts as the same type there, and a test should not settle that by guesswork. The other expectations rest on the documented rules, and the rows already present beside them are not changed. If one of the new checks fails, the conversion code should be examined before the expected value is altered.

@@ -86,6 +86,25 @@
   // The parameter is signed char because the signedness of plain char depends on the platform.
   // IntegerOf casts back the same way, so -5 stays -5 and does not become 251.
   v.cVal = static_cast<CHAR>(x);
+  return v;
+}
+Variant UI2(USHORT x) {
+  Variant v;
+  v.vt = VT_UI2;
+  v.uiVal = x;
+  return v;
+}
+// VT_INT and VT_UINT are tags of their own, although they have the width of VT_I4 and VT_UI4.
+Variant Int(INT x) {
+  Variant v;
+  v.vt = VT_INT;
+  v.intVal = x;
+  return v;
+}
+Variant UInt(UINT x) {
+  Variant v;
+  v.vt = VT_UINT;
+  v.uintVal = x;
   return v;
 }
 Variant UI4(ULONG x) {
@@ -317,7 +336,10 @@
       {UI1(255), 0, u"255"},
       {I1(-5), 0, u"-5"},
       {I2(-32768), 0, u"-32768"},
+      {UI2(65535), 0, u"65535"},
       {UI4(4000000000u), 0, u"4000000000"},
+      {Int(std::numeric_limits<INT>::min()), 0, u"-2147483648"},
+      {UInt(std::numeric_limits<UINT>::max()), 0, u"4294967295"},
       {Variant(1.5), 0, u"1.5"},
       {Variant(0.1), 0, u"0.1"},
       {Variant(-0.0), 0, u"0"},
@@ -383,6 +405,10 @@
       return v.lVal;
     case VT_UI4:
       return v.ulVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
     case VT_I8:
       return v.llVal;
     case VT_UI8:
@@ -423,6 +449,22 @@
       {u"255", VT_UI1, S_OK, 255},
       {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
       {u"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+      {u"127", VT_I1, S_OK, 127},
+      {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+      {u"-128", VT_I1, S_OK, -128},
+      {u"-129", VT_I1, DISP_E_OVERFLOW, 0},
+      {u"65535", VT_UI2, S_OK, 65535},
+      {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+      {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+      {u"4294967295", VT_UI4, S_OK, 4294967295LL},
+      {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+      {u"2147483647", VT_INT, S_OK, 2147483647},
+      {u"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+      {u"-2147483648", VT_INT, S_OK, -2147483648LL},
+      {u"-2147483649", VT_INT, DISP_E_OVERFLOW, 0},
+      {u"4294967295", VT_UINT, S_OK, 4294967295LL},
+      {u"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
+      {u"-1", VT_UINT, DISP_E_OVERFLOW, 0},
       {u"9223372036854775807", VT_I8, S_OK, kI8Max},
       {u"-9223372036854775808", VT_I8, S_OK, kI8Min},
       {u"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0},
@@ -546,6 +588,12 @@
       {Variant(2147483646.5), VT_I4, S_OK, 2147483646},
       {Variant(2147483647.5), VT_I4, DISP_E_OVERFLOW, 0},
       {Variant(255.5), VT_UI1, DISP_E_OVERFLOW, 0},
+      {Variant(127.5), VT_I1, DISP_E_OVERFLOW, 0},
+      {Variant(-128.5), VT_I1, S_OK, -128},
+      {Variant(65534.5), VT_UI2, S_OK, 65534},
+      {Variant(65535.5), VT_UI2, DISP_E_OVERFLOW, 0},
+      {Variant(-2147483648.5), VT_INT, S_OK, -2147483648LL},
+      {Variant(4294967295.5), VT_UINT, DISP_E_OVERFLOW, 0},
       {Variant(-0.4), VT_UI1, S_OK, 0},
       {Variant(1e300), VT_I8, DISP_E_OVERFLOW, 0},
       {Variant(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0},
@@ -569,6 +617,54 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.vt);
       EXPECT_EQ(IntegerOf(out), c.value) << "vt " << c.in.vt << " -> " << c.vt;
+    }
+  }
+}
+
+// Converts the smallest and the largest value of every integer type to every integer type. The
+// expected status follows from the two ranges, so no pair has to be written out by hand.
+TEST(DataVariant, ChangeTypeBetweenIntegerTypes) {
+  struct Range {
+    VARTYPE vt;
+    std::int64_t min;
+    std::uint64_t max;
+  };
+  const Range ranges[] = {
+      {VT_I1, -128, 127},
+      {VT_UI1, 0, 255},
+      {VT_I2, -32768, 32767},
+      {VT_UI2, 0, 65535},
+      {VT_I4, -2147483648LL, 2147483647},
+      {VT_UI4, 0, 4294967295u},
+      {VT_INT, -2147483648LL, 2147483647},
+      {VT_UINT, 0, 4294967295u},
+      {VT_I8, std::numeric_limits<std::int64_t>::min(), 9223372036854775807u},
+      {VT_UI8, 0, std::numeric_limits<std::uint64_t>::max()},
+  };
+  const auto check = [](const Variant& in, VARTYPE to, bool fits) {
+    Variant out(u"untouched");
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, to), fits ? S_OK : DISP_E_OVERFLOW) << "vt " << in.vt << " -> " << to;
+    if (fits) {
+      EXPECT_EQ(out.vt, to);
+      EXPECT_EQ(IntegerOf(out), IntegerOf(in)) << "vt " << in.vt << " -> " << to;
+    } else {
+      // Text may only read a string, so a conversion that wrongly succeeded has to stop here.
+      ASSERT_EQ(out.vt, VT_BSTR) << "vt " << in.vt << " -> " << to;
+      EXPECT_EQ(Text(out), u"untouched");
+    }
+  };
+  for (const Range& from : ranges) {
+    Variant low(from.min);
+    Variant high = UI8(from.max);
+    ASSERT_EQ(low.ChangeType(from.vt), S_OK) << "vt " << from.vt;
+    ASSERT_EQ(high.ChangeType(from.vt), S_OK) << "vt " << from.vt;
+    EXPECT_EQ(IntegerOf(low), from.min) << "vt " << from.vt;
+    EXPECT_EQ(IntegerOf(high), static_cast<std::int64_t>(from.max)) << "vt " << from.vt;
+    for (const Range& to : ranges) {
+      // No minimum is above zero and no maximum below it, so each limit can leave the target's
+      // range at one end only.
+      check(low, to.vt, from.min >= to.min);
+      check(high, to.vt, from.max <= to.max);
     }
   }
 }
@@ -741,7 +837,12 @@
       {Variant(std::int64_t{1} << 40), u"1099511627776", D4, std::int64_t{1} << 40, 1099511627776.0},
       {Variant(std::int64_t{-3}), u"-3", -3, -3, -3},
       {I2(-7), u"-7", -7, D8, -7},
+      {I1(-5), u"-5", -5, D8, -5},
+      {UI1(200), u"200", 200, D8, 200},
+      {UI2(65535), u"65535", 65535, D8, 65535},
       {UI4(3000000000u), u"3000000000", D4, D8, 3000000000.0},
+      {UI8(12), u"12", 12, D8, 12},
+      {UI8(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615", D4, D8, 18446744073709551615.0},
       {Variant(2.5), u"2.5", D4, D8, 2.5},
       {Variant(0.5f), u"0.5", D4, D8, 0.5},
       {Variant(true), u"-1", D4, D8, DR},
